In `beatlamps::layout`, the loop that places the lamps also decides how each one looks, and both looks multiply their own sizes by the row's scale. That factor is repeated across the disc diameter, the glow blur and the glow spread. If a future change to a glow misses it, the row goes wrong only in areas too small for full size, where it is easy to overlook. The look of a sounding lamp and of a resting lamp should each be readable on its own in full-size pixels, with the fit to the area applied once. Every lamp must come out exactly as it does today.

The loop in `layout` does three jobs for each beat. It computes the centre of the lamp, it chooses between the sounding look and the resting look, and it converts the pixel sizes of the chosen look to the scale of the row. The third job is spread through the second. The sounding branch multiplies by `scale` five times: once for the diameter, and once for the blur and the spread of each of its two glows. The resting branch does it twice more, for the diameter and for the halo blur.

Nothing ties these seven multiplications together. The spread of the resting halo is written as a plain 0, which is correct because a scaled zero is still zero. However, if someone gives that halo a real spread, they also have to remember the factor. At scale 1 a missing factor has no effect, so the mistake would show only in an area too small for the full-size row. The constants are also harder to read as a design, because the intended blur of 16 or 32 pixels is mixed with the fitting arithmetic.

I want two local functions, `soundingLamp` and `restingLamp`, that each return a `Lamp` described at scale 1. The loop picks one of them, sets the centre, and then multiplies the diameter and each glow's `blur` and `spread` by `scale`. `Lamp` and `Glow` already hold all the values involved, so no new type is needed. Both functions can sit in the unnamed namespace next to `restingColour`, which keeps them private to this code and leaves the signature of `layout` alone.

Passing `scale` into the two functions would separate the branches, but it would keep the repetition that causes the risk. Scaling the result of `sizesFor` up front would not be enough either, because the glow constants do not come from `Sizes` and would still need their own factors. Applying the scale to a finished lamp covers the disc and its glows together, however many glows the look has.

The opacity must stay out of the scaling step. It is a strength and not a length, so the loop over `lamp.glows` touches only `blur` and `spread`. The centre keeps its own use of `scale`, because it is an offset from `left`, which is already in the coordinates of the area. The flash level is clamped to `f` before the loop, and I pass `f` to `soundingLamp`, so that function receives a value between 0 and 1 and does not clamp again.

Take a sounding level-3 lamp with a lamp size of 22, full flash and a scale of 0.5. The present branch gives a diameter of 1.28 × 22 × 0.5 = 14.08, a first glow with blur 16 and spread 2, and a second glow with blur 32 and spread 6. Under the new lines `soundingLamp` returns a diameter of 28.16, with blurs of 32 and 64 and spreads of 4 and 12. The loop then halves them to the same 14.08, 16, 32, 2 and 6. The opacities are 0.9 and 0.55 in both cases.

For a resting level-3 lamp at the same size and scale, the present code gives a diameter of 11 and a halo with blur 5 and spread 0. `restingLamp` returns 22, 10 and 0, and scaling brings them to 11, 5 and 0. The multiplications by `scale` were already the last step in each expression, so the order of the floating-point operations does not change and neither does the rounding.

The existing tests already call `layout` with a four-beat row in an area 14.3 high and expect a diameter of 11.0, which pins the resting disc at half scale. The most useful additional check would compare a lit lamp at half scale with the same lamp at full size: diameter, blur and spread should halve, while opacity and colour stay equal. The description at the top also needs new wording, since it says that the row is scaled first and that each lamp gets its look afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the row of beat lamps. `layout` works on plain values alone. It picks sizes
- * by beat count and scales the row down to fit the area. Each lamp then gets its colour, size and
- * glows from its accent level and from whether it is the sounding beat. `BeatLamps` keeps these
- * inputs as properties and repaints on each change. `paint` first draws all the glows and then all
- * the discs.
+ * by beat count and a scale that fits the row into the area. Each lamp gets its colour, size and
+ * glows from its accent level and from whether it is the sounding beat, and is then scaled with the
+ * row. `BeatLamps` keeps these inputs as properties and repaints on each change. `paint` first
+ * draws all the glows and then all the discs.
  */
 #include "beat_lamps.h"
 
@@ -43,6 +43,30 @@
     }
 }
 
+// The sounding beat's lamp in a row at scale 1, without its centre. `flash` lies in [0, 1].
+Lamp soundingLamp(int level, double flash, double size) {
+    Lamp lamp;
+    // An accented sounding beat starts 0.45 of the way to white and reaches 0.7 at full flash. The
+    // lamp grows from 1.18 to 1.28 lamp sizes.
+    lamp.colour = mix(QColor::fromRgba(theme::accent), Qt::white,
+                      (level == 3 ? 0.45 : 0.0) + 0.25 * flash);
+    lamp.diameter = (1.18 + 0.1 * flash) * size;
+    lamp.glows = {{0.9, 16 * (1 + flash), 2 + 2 * flash},
+                  {(35 + 20 * flash) / 100, 32 * (1 + flash), 8 + 4 * flash}};
+    return lamp;
+}
+
+// Any other lamp in a row at scale 1, without its centre.
+Lamp restingLamp(int level, double size) {
+    Lamp lamp;
+    lamp.colour = restingColour(level);
+    lamp.diameter = size;
+    // Only resting level-3 lamps keep a faint halo.
+    if (level == 3)
+        lamp.glows = {{0.35, 10.0, 0.0}};
+    return lamp;
+}
+
 } // namespace
 
 Sizes sizesFor(int beats) {
@@ -71,27 +95,18 @@
     const double scale = std::min({1.0, area.width() / rowWidth, area.height() / sizes.cell});
     const double f = std::clamp(flash, 0.0, 1.0);
     const double left = area.center().x() - rowWidth * scale / 2;
-    const QColor accent = QColor::fromRgba(theme::accent);
     for (int i = 0; i < beats; ++i) {
-        Lamp lamp;
+        const int level = levelAt(levels, i);
+        Lamp lamp = i == currentBeat ? soundingLamp(level, f, sizes.lamp)
+                                     : restingLamp(level, sizes.lamp);
         // Centre of cell i, scaled from the row's left edge. With 4 beats at scale 1, lamp 1 sits
         // 38.6 + 14.3 = 52.9 px from `left`.
         lamp.centre = {left + (i * (sizes.cell + sizes.gap) + sizes.cell / 2) * scale,
                        area.center().y()};
-        const int level = levelAt(levels, i);
-        if (i == currentBeat) {
-            // An accented sounding beat starts 0.45 of the way to white and reaches 0.7 at full
-            // flash. The lamp grows from 1.18 to 1.28 lamp sizes.
-            lamp.colour = mix(accent, Qt::white, (level == 3 ? 0.45 : 0.0) + 0.25 * f);
-            lamp.diameter = (1.18 + 0.1 * f) * sizes.lamp * scale;
-            lamp.glows = {{0.9, 16 * (1 + f) * scale, (2 + 2 * f) * scale},
-                          {(35 + 20 * f) / 100, 32 * (1 + f) * scale, (8 + 4 * f) * scale}};
-        } else {
-            lamp.colour = restingColour(level);
-            lamp.diameter = sizes.lamp * scale;
-            // Only resting level-3 lamps keep a faint halo.
-            if (level == 3)
-                lamp.glows = {{0.35, 10 * scale, 0}};
+        lamp.diameter *= scale;
+        for (Glow& glow : lamp.glows) {
+            glow.blur *= scale;
+            glow.spread *= scale;
         }
         lamps << lamp;
     }
